The rules for laying out a tip in CToolTipCtrl are tangled up with its window handling. TextSize and HandlePaint each fetch the window text, select the font and build the DrawText call, and only a comment keeps the two in step. If one of them drifts, a tip gets a box that does not fit its text. ShowTip also works out the position beside the pointer in the middle of its window calls. Please state the text layout once for measuring and painting, and separate the position arithmetic from ShowTip. Tips must keep their present size, position and look.

A tip's text goes through DrawText twice. TextSize does it with DT_CALCRECT to find out how large the text is, and HandlePaint does it to draw the text. Both functions call GetWindowTextString, select GetFont() into their device context and pass TextFormat(m_widest) as the format. The box only fits if text, font and word breaking agree in both. Today that agreement rests on two copies of the same steps and on a comment in TextSize that says the lines match.

TextFormat already shares the format flags, but it stops halfway. A maintainer who changes how the font is chosen, or which text is drawn, still has to remember both functions. Nothing fails to compile when one is forgotten; the tip simply comes out too small or too large. I want one function that does the whole job: read the text, select the font, build the format and call DrawText. It takes extra flags for the measuring case. TextFormat then has no caller of its own left, so its expression moves into that function.

ShowTip has a related problem. Between measuring and MoveWindow it computes x, decides whether the tip fits below the pointer, and computes y. This is pure arithmetic on a point, a size and the usable screen rectangle, yet it sits among calls that change the window. A separate function that takes those three values and returns a CPoint lets ShowTip read as a sequence of steps: measure, place, move, show.

Both helpers belong in the anonymous namespace, as free functions. Private members would need new declarations in the class, and neither helper needs access to private state. GetWindowTextString and GetFont are public const members of CWnd, so a const CWnd reference is enough for the text. I also considered having HandlePaint reuse TextSize, but that function creates a CClientDC and returns only a size, while painting has to go through the CPaintDC and its update region. Sharing the DrawText step is the smaller and more natural cut.

One detail must survive. TextSize receives a width that is already capped by the screen, but it chooses word breaking from m_widest, not from that parameter. With m_widest at 400 on a 300-pixel screen, the parameter is 294 and the text wraps. On an absurdly narrow screen the capped width could reach 0 while m_widest is still positive, and painting would still break words. So the shared function receives m_widest from both callers, and the comment in TextSize should say why.

With m_widest at 400, the present measuring format is DT_NOPREFIX, DT_EXPANDTABS, DT_WORDBREAK and DT_CALCRECT, which is 0x0C50; painting uses 0x0850. With m_widest at 0 the values are 0x0C40 and 0x0840. The shared function produces the same four values. In HandlePaint the font is now selected after SetBkMode and SetTextColor instead of before them. These are independent settings of the context, and all three are still in force when DrawText runs, so the picture does not change.

For the position, take a usable area that ends at right 1920 and bottom 1080, a pointer at (1900, 1000) and a tip of 100 by 70. Today x is the smaller of 1900 and 1820, so 1820. The tip would end at 1090 below the pointer, which exceeds 1080, so y becomes 1000 − 70 − 3 = 927. The extracted function returns (1820, 927) from the same expressions. A tip that fits neither below nor above can still start above the top of the area; I leave that alone, because this work should not move any tip.

A test should pin down that measuring and painting agree: a tip with several words, shown once with a maximum width and once without, should wrap only in the first case and fit its box in both. A tip near the bottom right corner would cover the placement. The tests already call ShowTip with a text of several words, so that is probably the place to build on. Callers such as the grid's tips use only CreateTips, ShowTip and HideTip, and those signatures stay as they are.

@@ -25,8 +25,24 @@
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;
 
-UINT TextFormat(int widest) {
-  return DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (widest > 0 ? DT_WORDBREAK : 0U);
+// Lays the tip's window text out in rect with the tip's font; a positive widest breaks lines at words.
+// Measuring (extra: DT_CALCRECT) and painting both come here, so their lines match.
+void DrawTipText(CDC& dc, const CWnd& tip, CRect& rect, int widest, UINT extra = 0) {
+  const CString text = tip.GetWindowTextString();
+  const UINT wrap = widest > 0 ? DT_WORDBREAK : 0U;
+  dc.SelectObject(tip.GetFont());
+  dc.DrawText(text, text.GetLength(), &rect, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | wrap | extra);
+}
+
+// The top left corner of a tip of this size for a pointer position; all in screen coordinates.
+CPoint TipPlace(CPoint pointer, CSize size, const CRect& room) {
+  // Right edge 1920, x 1900, width 100 gives 1820; never left of room.left.
+  const int x = std::max<int>(room.left, std::min<int>(pointer.x, room.right - size.cx));
+  const bool below = pointer.y + kBelowPointer + size.cy <= room.bottom;
+  // Placed above when it does not fit below: y 1000, height 70, bottom 1080 gives 1090 > 1080, so
+  // y = 1000 − 70 − 3 = 927.
+  const int y = below ? pointer.y + kBelowPointer : pointer.y - size.cy - kPadding;
+  return {x, y};
 }
 
 }  // namespace
@@ -163,11 +179,9 @@
 
 CSize CToolTipCtrl::TextSize(int widest) {
   CClientDC dc(this);
-  const CString text = GetWindowTextString();
-  dc.SelectObject(GetFont());
   CRect rect(0, 0, widest, 0);
-  // m_widest chooses word breaking here as in HandlePaint, so measured and painted lines match.
-  dc.DrawText(text, text.GetLength(), &rect, TextFormat(m_widest) | DT_CALCRECT);
+  // m_widest, not the capped widest, chooses word breaking, as in HandlePaint.
+  DrawTipText(dc, *this, rect, m_widest, DT_CALCRECT);
   return rect.Size();
 }
 
@@ -181,13 +195,8 @@
   // The wrap width is capped by the screen: m_widest 400 on a 300-pixel screen gives 294.
   const CSize inner = TextSize(m_widest > 0 ? std::min<int>(m_widest, room.Width() - 2 * kPadding) : 0);
   const CSize size(inner.cx + 2 * kPadding, inner.cy + 2 * kPadding);
-  // Right edge 1920, x 1900, width 100 gives 1820; never left of room.left.
-  const int x = std::max<int>(room.left, std::min<int>(screen.x, room.right - size.cx));
-  const bool below = screen.y + kBelowPointer + size.cy <= room.bottom;
-  // Placed above when it does not fit below: y 1000, height 70, bottom 1080 gives 1090 > 1080, so
-  // y = 1000 − 70 − 3 = 927.
-  const int y = below ? screen.y + kBelowPointer : screen.y - size.cy - kPadding;
-  MoveWindow(x, y, size.cx, size.cy);
+  const CPoint place = TipPlace(screen, size, room);
+  MoveWindow(place.x, place.y, size.cx, size.cy);
   Invalidate();
   ShowWindow(SW_SHOWNOACTIVATE);
   // Paints at once rather than when the queue is idle.
@@ -205,9 +214,7 @@
   dc.FrameRect(rect, GetSysColor(COLOR_INFOTEXT));
   // Text sits inside the padding ShowTip added to the size.
   rect.DeflateRect(kPadding, kPadding);
-  dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-  const CString text = GetWindowTextString();
-  dc.DrawText(text, text.GetLength(), &rect, TextFormat(m_widest));
-}
+  DrawTipText(dc, *this, rect, m_widest);
+}
